Some checks in the voice player tests can pass on state that was there before the call they are about. The fixture leaves KoeHoldFlag, VoiceOnlyLine and KoeOnlyMark as an earlier test set them. The test of the character switches expects a voice to play while the voice before it is still sounding. The test of StopKoe expects records to be forgotten without making sure they held anything. Start those three marks clean in each test, leave none of them set afterwards, and make both tests fail when the player does the wrong thing.

The fixture's SetUp resets KoeSoundRequest, KoePlayer and SavedKoe, but not the three marks that the player keeps outside those records: KoeHoldFlag, VoiceOnlyLine and KoeOnlyMark. They are plain globals, so a test that runs after another one in the same process starts with whatever that one left. If an earlier voice set KoeHoldFlag to 1, a later check that expects 1 passes even if the player no longer sets the flag. TearDown has the matching gap: it restores the system save and the speaker's switch index, but leaves the voice records and the marks to the next fixture.

The recorded lip sync calls have the same problem, and there it is already solved by hand: the lip sync test clears koeSyncCalls itself, with a comment saying that the list still holds the calls of earlier tests. That belongs in the fixture. I put all these resets in one helper, ClearVoiceRecords, and call it from both SetUp and TearDown. The alternative is to copy the assignments into both functions, but two lists that must agree are easy to let drift apart. The values for the existing records are the ones SetUp already uses, so the player still starts on buffer 2.

In TearDown the helper has to come last, after the sound has stopped, so that nothing playing can write to the records afterwards. The call follows the restoring of koeOnOffIndex, which is at the end of the function. It only resets data and touches no channel, so it does not interfere with the release of the streams.

The second weakness is at the end of the character switch test. The command sent with charKoeState at 2 starts a voice, then charKoeState goes back to 1 and the same voice is asked for with applySwitches 0, and IsKoePlaying is expected to be 1. No frames run between the two commands, so the first voice, which lasts one second, is still sounding. If the player wrongly applied the switch to the last command and held it back, it would probably leave the playing voice alone, as a line that is not played has no reason to touch it. IsKoePlaying would then still return 1 and the check would pass.

To remove that ambiguity I end the voice first with StopKoe(0, 1) and run kRate / 5 frames, which is 200 ms against the 100 ms fade that StopKoe promises. IsKoePlaying must then be 0. With charKoeState back at 1, the command with applySwitches 1 must leave it at 0, and the same command with applySwitches 0 must bring it to 1. The two calls differ only in their last argument, so the last check now depends on that argument alone. Comparing KoePlayer.buffer before and after would also show a new voice, but it ties the check to the buffer rotation instead of to what is heard.

The third weakness is in the StopKoe test. After StopKoe(1, 0) it expects SavedKoe.number, textCopies[0].number and CurrentKoeNumber() to be -1, and -1 is also what the fixture puts there. If PlayMessageKoe recorded nothing, all three would be -1 before and after the stop, and the test would say that they were forgotten. I now require SavedKoe.number and CurrentKoeNumber() to be 10005, the value of kVoice, before the stop.

For the text copies I write kVoice into both entries instead of expecting PlayMessageKoe to have filled them. This test is about what a forgetting stop clears, and how a voice gets attached to the next text is a separate question. The header says that such a stop clears both copies, while the test looks only at index 0. I therefore check both, using kKoeStoreCopy and kKoeFsMsgBkCopy as the indexes so that a failure says which copy kept its voice.

No existing expectation is dropped or loosened. The checks around these places keep their meaning, including the one that the current voice itself stays after an unforced stop. What changes is that a player that leaves a mark unset, applies the switches when told not to, or forgets only one text copy should now fail here, whatever ran before.

@@ -83,11 +83,7 @@
     charKoeState = 1;
     SoundEngine.skipThisFrame = [] { return skipping; };
     SoundEngine.sysComState = [](int) { return charKoeState; };
-    ResetSoundRequest(KoeSoundRequest);
-    // Puts the player on buffer 2 with nothing remembered, so the first voice that plays goes to
-    // buffer 3.
-    KoePlayer = {};
-    SavedKoe = {-1, -1, 0, 0};
+    ClearVoiceRecords();
   }
   void TearDown() override {
     test::StopHeadlessSound();
@@ -98,6 +94,21 @@
     ResetSoundHooks();
     SystemSave = savedSystem_;
     Gameexe.derived.koeOnOffIndex[kSpeaker] = savedIndex_;
+    // Other fixtures share these globals and should not find this test's voice in them.
+    ClearVoiceRecords();
+  }
+
+  // Empties what the player remembers, the marks it sets for the message code and the recorded
+  // lip sync calls, so that none of them carries over from one test to the next. The player is
+  // put on buffer 2, so the first voice that plays goes to buffer 3.
+  void ClearVoiceRecords() {
+    ResetSoundRequest(KoeSoundRequest);
+    KoePlayer = {};
+    SavedKoe = {-1, -1, 0, 0};
+    KoeHoldFlag = 0;
+    VoiceOnlyLine = 0;
+    KoeOnlyMark = 0;
+    koeSyncCalls.clear();
   }
 
   void Run(int frames) { test::RunSoundPasses(clock_, frames, kRate); }
@@ -134,8 +145,6 @@
 }
 
 TEST_F(KoePlayerTest, TheLipSyncStartsWithTheRateOfEachVoiceThatPlays) {
-  // The list is global and still holds the calls of earlier tests.
-  koeSyncCalls.clear();
   PlayMessageKoe(kVoice, -1, 0, 1);
   PlayMessageKoe(kVoice + 1, -1, 0, 1);  // no such voice: nothing plays
   SystemSave.koeMode = 1;                // text only: nothing is looked for
@@ -191,7 +200,15 @@
   PlayMessageKoe(kVoice, kSpeaker, 0, 1);
   EXPECT_EQ(IsKoePlaying(), 1);
   EXPECT_EQ(DsChannels[KoePlayer.buffer].layer[kLayerCharacter], 120);
+  // That voice lasts a second and no time has passed, so it would still be heard if the next
+  // command played nothing. It is ended first.
+  StopKoe(0, 1);
+  Run(kRate / 5);
+  EXPECT_EQ(IsKoePlaying(), 0);
+  // The two commands differ only in whether the switches apply.
   charKoeState = 1;
+  PlayMessageKoe(kVoice, kSpeaker, 0, 1);
+  EXPECT_EQ(IsKoePlaying(), 0) << "the speaker's switch counts again";
   PlayMessageKoe(kVoice, kSpeaker, 0, 0);
   EXPECT_EQ(IsKoePlaying(), 1) << "a command that does not apply the switches";
 }
@@ -199,13 +216,19 @@
 TEST_F(KoePlayerTest, StopKoeKeepsAVoiceThePlayerReadsOnUnlessForced) {
   SystemSave.keepVoiceOnRead = 1;
   PlayMessageKoe(kVoice, -1, 0, 1);
+  // The fixture starts these records at -1 as well, so they must hold the voice before the stop
+  // for its effect to show. The text copies are set here: only their clearing is tested.
+  EXPECT_EQ(SavedKoe.number, kVoice);
+  EXPECT_EQ(CurrentKoeNumber(), kVoice);
+  for (KoeVoice& copy : KoePlayer.textCopies) copy.number = kVoice;
   // Without force, the setting lets the sound run on while the records for the next text and the
   // save are cleared at once. The 200 ms that follow would have been enough for a fade to end it.
   StopKoe(1, 0);
   Run(kRate / 5);
   EXPECT_EQ(IsKoePlaying(), 1);
   EXPECT_EQ(SavedKoe.number, -1) << "forgotten for the next text and the save";
-  EXPECT_EQ(KoePlayer.textCopies[0].number, -1);
+  EXPECT_EQ(KoePlayer.textCopies[kKoeStoreCopy].number, -1);
+  EXPECT_EQ(KoePlayer.textCopies[kKoeFsMsgBkCopy].number, -1);
   EXPECT_EQ(CurrentKoeNumber(), -1);
   EXPECT_EQ(KoePlayer.current.number, kVoice) << "the current voice itself stays";
   // The second argument forces the stop even though keepVoiceOnRead is still 1.
